The window benchmark scrolls the 50,000 entries, filters them and finds text on the pages, but it does not cover two things people do constantly in an outline of that size: going through it with a held arrow or page key, and folding chapters. Nor does it time a filter that starts from folded chapters. A slowdown there would go unnoticed.

Please have the benchmark time these too, and print enough to show that the outline did what was asked. The reports that exist now should keep their order and starting state. A longer run and more output are fine.

The session in `use` ends with `scroll`, `filter` and `find`. The comment at the top of the file describes the same order: show the window, fill the outline, then scroll, filter and find. Nobody in that session moves through the outline with the keyboard, and nobody folds a chapter. For a tool whose main view is an outline, those are two of the most frequent actions, and both depend on how many rows there are.

They are also the actions where a large outline is most likely to hurt. A step of the selection may make other parts of the window follow it, and folding one chapter shifts the rows below it. The header of the outline view says that its list of shown nodes is made again when the unfolding changes. With 50,000 entries that is probably noticeable, and the benchmark has no figure for it today.

I add three phases: walking with held keys, folding, and filtering while everything is folded. They run after `find`. Putting them next to the first scroll would read more naturally, but then filter and find would start from an outline that has been folded and a page view that the selection has probably moved. With the new phases at the end, the existing reports come in the same order and begin from the same state.

What does change for whoever reads the output is that the run takes longer and prints more lines. `useWindow` prints peak and current memory once `use` has returned, so those two figures will cover the new phases as well. That seems right to me, because they describe the whole session, but figures from older runs should not be compared with new ones without keeping it in mind.

For walking, the existing `press` is not quite the right tool. It posts a press and a release together, which is what typing looks like. A held key is a series of presses in which all but the first are marked as auto-repeat, followed by one release. A view may treat repeats differently, so I add `hold`, which posts exactly that series. It repeats on every second tick, and at 16 ms a tick that is about thirty presses a second, a usual keyboard rate.

An example with 600 ticks: `walk` selects row 0 and holds the Down key for 600 / 3 = 200 ticks. Presses go out at ticks 0, 2, 4 and so on up to 198, which makes 100 of them. If each one moves the selection by a row, the line printed afterwards says entry 101 of 50000. Under the present code the same 600 ticks contain no such step at all. If the printed number is lower, keys were swallowed or had not been handled yet, and the timing above it should be read with suspicion.

The release is still in the queue when `hold` returns, and the last press may be too, because `postEvent` only queues them. Reading the selection right away could therefore miss a row. So I let events run for two keys' time before reporting, in a small helper called `rest`. It also lets work that the window has put off fall into the phase that caused it, and not into the next one.

After the Down key I hold the Page Down key for a tenth of the ticks. A jump by a whole screen replaces every visible row, whereas a single step mostly scrolls by one, so the two can be slow for different reasons and get separate reports. Then the selection is dropped, so that folding does not also have to move a selection out of a chapter that closes.

Folding one by one needs the row of each chapter. When chapters are folded from the top, every chapter above the next one takes up exactly one row, so chapter k is at row k. When they are unfolded from the top, every chapter above is open and takes `entriesOfAChapter` rows, so chapter k is at row 10k. This lets me ask `itemAtRow` with simple arithmetic and makes the step independent of how the tree is stored.

With 600 ticks and a fold on every fourth, 200 ticks give 50 folds. Each hides nine rows, so the count printed after this phase should be 50000 - 50 * 9 = 49550. Unfolding the same 50 brings all rows back. A very large tick count would run past the last chapter, and `itemAtRow` returns null for a row that does not exist. I therefore cap the phase at `ticksAFold * chapterCount` ticks, which is 20,000 and reaches precisely the last chapter.

Folding everything uses `collapseItems`, which the outline view offers for folding several items more quickly than one after the other. The call sits in a one-tick `everyTick` for a reason: the application measures how long events keep the main thread busy, and a call made directly from `fold` belongs to no event. In a timer step it counts as one long event, which is what a person would feel. Then the chapters alone are scrolled, with 5000 rows expected.

I considered adding an unfolding of all chapters in one step too. The way to do that with the calls I know of is `expandItem` once per chapter, which on a view that is already laid out would probably measure the loop in the benchmark more than anything a user triggers. Unfolding one by one covers the realistic case, and since these phases come last, nothing afterwards needs the outline open again.

Leaving the chapters folded is useful in itself. The filter has to open the chapters that contain a match, and clearing it has to bring back the folding from before. `filterFolded` types "49", prints the filter's own result, presses Escape and prints the row count again. That count should be 5000, since the view promises to show items unfolded as they were before. Any other number means either that the folding was not restored or that the filter was not done within the pause.

There is no unit test to add for a benchmark, so the printed lines act as the check: the entry reached, 49550 rows after the single folds with 600 ticks, 5000 after folding all, and 5000 again after the filter is cleared. The comment at the top of the file names the phases in order and says how input is simulated, so it has to mention walking, folding and the calls made to the outline view. The two standard headers I need are `<algorithm>` for `std::min` and `<vector>` for the list of chapters.

@@ -1,8 +1,9 @@
 /*
  * Plays a hurried session in a full document window and reports how long each phase takes.
  * useWindow opens a script into a temporary folder and hands the loaded document to Window, whose
- * use shows the window, fills the outline, then scrolls, filters and finds in that order. Input is
- * simulated with posted key events and scroll bar values spread over ticks through everyTick, and
+ * use shows the window, fills the outline, then scrolls, filters, finds, walks through the entries,
+ * folds chapters and filters the folded ones, in that order. Input is simulated with posted key
+ * events, scroll bar values and calls to the outline view, spread over ticks through everyTick, and
  * each phase ends with a report to the MeasuringApplication.
  */
 #include "bench/MainThread.h"
@@ -22,7 +23,9 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 // A document's window with 50,000 entries, used as someone does who is in a hurry.
 
@@ -33,7 +36,10 @@
 constexpr int entries = 50'000;
 // Each chapter is one top-level entry with nine below it, so 50,000 entries make 5,000 chapters.
 constexpr int entriesOfAChapter = 10;
-constexpr int ticksAKey = 12;  // five keys a second
+constexpr int chapterCount = entries / entriesOfAChapter;
+constexpr int ticksAKey = 12;    // five keys a second
+constexpr int ticksARepeat = 2;  // a held key comes about thirty times a second
+constexpr int ticksAFold = 4;
 
 class Window {
 public:
@@ -50,6 +56,10 @@
         scroll("scrolling all entries");
         filter();
         find();
+        // These come last, so that the phases above start from an outline that nobody has folded.
+        walk();
+        fold();
+        filterFolded();
     }
 
 private:
@@ -104,6 +114,23 @@
     static void press(QWidget &widget, int key, const QString &text = {}) {
         QCoreApplication::postEvent(&widget, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
         QCoreApplication::postEvent(&widget, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
+    }
+
+    /// Keeps a key down: presses that repeat, and one release at the end.
+    static void hold(QWidget &widget, int key, int ticks) {
+        everyTick(ticks, [&](int i) {
+            if (i % ticksARepeat != 0) return;
+            // All presses but the first are marked as repeated, as a keyboard's are.
+            QCoreApplication::postEvent(
+                &widget, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, QString(), i > 0));
+        });
+        QCoreApplication::postEvent(&widget, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
+    }
+
+    /// Lets what is still queued or put off happen, so that it counts for the phase that caused it.
+    void rest(const char *what) {
+        everyTick(2 * ticksAKey, [](int) {});
+        application_.report(what);
     }
 
     void filter() {
@@ -176,6 +203,69 @@
         application_.report("find closed");
     }
 
+    /// Goes through the entries with the keyboard, as far as held keys get.
+    void walk() {
+        OKNSOutlineView &view = *document_.outlineview();
+        view.selectRowIndexes({0});
+        hold(view, Qt::Key_Down, ticks_ / 3);
+        rest("walking from entry to entry");
+        printPlace();
+        hold(view, Qt::Key_PageDown, ticks_ / 10);
+        rest("walking by screens");
+        printPlace();
+        view.deselectAll();
+        rest("nothing selected");
+    }
+
+    /// Folds chapters one by one from the top, unfolds them again, then folds all at once. They stay
+    /// folded.
+    void fold() {
+        OKNSOutlineView &view = *document_.outlineview();
+        view.verticalScrollBar()->setValue(0);
+        // No more ticks than there are chapters to fold; with 600 ticks that is 50 chapters.
+        const int ticks = std::min(ticks_ / 3, ticksAFold * chapterCount);
+        everyTick(ticks, [&](int i) {
+            // The chapters above are folded by now, so each of them is one row.
+            if (i % ticksAFold == 0) view.collapseItem(*view.itemAtRow(i / ticksAFold));
+        });
+        application_.report("folding one by one");
+        printRows();
+        everyTick(ticks, [&](int i) {
+            // The chapters above are unfolded again, so each of them has all its rows.
+            if (i % ticksAFold == 0) view.expandItem(*view.itemAtRow(i / ticksAFold * entriesOfAChapter));
+        });
+        application_.report("unfolding one by one");
+
+        std::vector<TreeNode *> chapters;
+        chapters.reserve(chapterCount);
+        for (int row = 0; row < entries; row += entriesOfAChapter) chapters.push_back(view.itemAtRow(row));
+        // On a tick, as only what happens in an event is measured.
+        everyTick(1, [&](int) { view.collapseItems(chapters); });
+        rest("all folded");
+        printRows();
+        scroll("scrolling folded chapters");
+    }
+
+    /// Filters while all chapters are folded: matches unfold theirs, and clearing folds them again.
+    void filterFolded() {
+        OutlineFilter &filter = *window_.outlineFilter();
+        auto &field = *filter.findChild<QLineEdit *>(QStringLiteral("filterField"));
+        filter.open();
+        type(field, QStringLiteral("49"));
+        rest("digits over folded chapters");
+        std::printf("  %s\n", qPrintable(filter.result()));
+        press(field, Qt::Key_Escape);
+        rest("cleared to folded chapters");
+        printRows();
+    }
+
+    void printPlace() const {
+        const OKNSOutlineView &view = *document_.outlineview();
+        std::printf("  entry %d of %d\n", view.selectedRow() + 1, view.numberOfRows());
+    }
+
+    void printRows() const { std::printf("  %d rows\n", document_.outlineview()->numberOfRows()); }
+
     void scrollPages(const char *what) {
         QScrollBar &bar = *document_.pdfview()->verticalScrollBar();
         scrollBar(bar);
